When a runner has to record something about its run itself and the store refuses, it tries again every second for up to 24 hours, whatever the reason. That makes sense for a full disk or a locked store. It is useless when the run no longer exists or the store's file was written by a newer version. Each attempt also writes the same line to the system log.

A runner should give up at once on a refusal that cannot pass, also when saving output while the run goes on. It should still wait out the others, without flooding the log.

The retry loop in `insist` catches every `kavo::StoreFailure` the same way. It logs the failure, compares the time with a deadline of `kPatience`, which is 24 hours, and otherwise sleeps for `kRetry`, which is one second. It never looks at `failure.code()`, although the exception carries one. The comment above the constants justifies the waiting with a full disk or a locked store, but the code waits just as long for everything else.

The store distinguishes these cases already. `StoreError` has `kBusy` and `kFull` for conditions that pass, and also `kNoSuchRun`, `kEnded` and `kNewer`, where the same call from the same process gets the same answer a second later. So the cause is not missing information. The loop simply ignores what it is told.

Take a run whose record has been deleted while its runner still wants to write its end, and suppose the store answers with `kNoSuchRun`. Under the present lines the runner logs the failure, sleeps one second and tries again, until a day has passed and it finally rethrows. That is up to about 86,400 attempts and as many log lines. Under the new lines the first failure is classified as lasting and `insist` throws immediately, so there is one attempt and no sleep.

The time matters beyond the wasted work. A runner is handed a lock for its run, and it probably holds that lock for as long as the process lives. A runner that waits a day for something impossible therefore probably looks alive for that day, although its command is long over or was never started. Ending promptly lets the rest of the system see the true state sooner.

I put the decision into a small function, `is_lasting`, that names the codes for which repetition is pointless: `kInvalidArgument`, `kNoSuchTask`, `kNoSuchRun`, `kEnded`, `kBadInput` and `kNewer`. The first five concern the run or the data that is passed, and neither changes between two attempts. `kNewer` means that the file was written by a newer version, and a process that is already running does not become newer by waiting.

Everything else stays retryable, and I prefer it that way round. If a new code appears in the enum one day, the `default` branch keeps the patient behaviour, which at worst costs time. The opposite default would lose the record of a run because of a condition that nobody had classified. `kUnavailable` and `kMemory` belong on the patient side for the same reason as `kFull`.

`kCorrupt` is the debatable one. A damaged file does not heal by itself, but an administrator can replace it with a good copy, and a runner that is still waiting may then be able to record its result. I leave it retryable. `kBadInput` deserves a check in the store: I take it to refer to the data being stored, as its description says. If recording an end could also raise it for a configuration that someone can correct, it would have to move to the other side.

The logging is part of the same fault, because the loop treats every attempt as news. For a disk that stays full all day, the present lines write the identical message after each failed attempt. This adds further data to a machine that is already short of space. The new loop remembers the code it last logged and logs again only when the code changes or when `kReminder`, ten minutes, has passed. A full day of `kFull` then gives about 144 lines instead of up to about 86,400.

I compare codes rather than message texts, since a text may contain details that vary from one attempt to the next. The first failure of a wait is still logged immediately with the wording used today, so an administrator learns of the problem as early as before. I also keep the retry interval at one second. A growing interval would reduce the load as well, but it would delay the record after a short lock, and the common case should not get slower.

When `insist` gives up, it now throws a `std::runtime_error` whose text says what could not be recorded and why. Rethrowing the bare `StoreFailure` without logging it first would lose the words "cannot be recorded as", and logging it before the throw would probably report the same event twice. The runner's outermost handler probably catches any `std::exception` and logs its text; that has to be confirmed, because the type is no longer `StoreFailure`. Both lasting failures and an expired deadline take this path.

Saving output while the command runs has the same weakness in a quieter form. `save_output` turns every `StoreFailure` into `false`, and for `execute` that value means that the bytes have to be tried again. With the default `save_interval` of one second, a command that runs for three hours against a store of a newer version can cause about 10,800 calls of `append_output`, all of them hopeless. Nothing is logged there, but the store is asked each time.

To stop this, something has to remember the refusal between calls, and a free function cannot do that without a static or global variable or state that its caller passes in. `OutputSaver` holds the run's id and one flag that is set by a lasting failure. From then on `save` returns `false` without touching the store. Returning `true` would be wrong, because the output would count as saved. With `false` the bytes stay with the run's end, which is then reported to the scheduler or recorded by the runner itself. A plain `false` from a busy store does not set the flag, so ordinary contention is still retried.

The saver is a local variable in `execute`, declared before the callback that captures it by reference, and `kavo::execute` returns before that scope ends. The `std::function` copies only the reference, so all calls see the same flag. The descriptive comment at the top of the file also needs a word about the limits of the waiting, and the standard headers for `std::optional`, `std::runtime_error`, `std::string_view` and `std::int64_t` are now worth including directly.

A test should pin down both sides. With a run that the store does not know, a runner that has to record its start or end alone should finish within moments if the store throws `kNoSuchRun`. With a store that is locked for a few seconds and then released, the run should still be recorded, and the log should contain one line about `kBusy` for that wait. For output, a lasting refusal should lead to a single `append_output` call, with the bytes still present in the `RunEnd`.

@@ -4,7 +4,8 @@
 //
 // A runner executes the command of its run and saves its output. While the scheduler lives, that
 // marks the run as started and records its end, for many runs at once; a runner whose scheduler is
-// gone, or fails, does so itself. TERM stops the run.
+// gone, or fails, does so itself. It waits for a store that is locked or full, but not for one that
+// will never go along. TERM stops the run.
 
 #include <grp.h>
 #include <linux/close_range.h>
@@ -16,8 +17,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "scheduler/execute.h"
@@ -28,36 +33,80 @@
 
 constexpr int kSocket = 3;
 // A disk that is full, or a store that is locked, may be so for a while: a run is worth waiting
-// for.
+// for. Meanwhile the log is reminded now and then, not with every try.
 constexpr std::chrono::seconds kRetry{1};
+constexpr std::chrono::minutes kReminder{10};
 constexpr std::chrono::hours kPatience{24};
 
-// Does what the store has to go along with, again and again until it does.
+// Whether the store will refuse the same operation however often it is tried: the run or what is
+// said of it is wrong, or the store is too new for this process. Anything else may pass; even a
+// damaged file can be replaced by a good one.
+bool is_lasting(kavo::StoreError error) {
+  switch (error) {
+    case kavo::StoreError::kInvalidArgument:
+    case kavo::StoreError::kNoSuchTask:
+    case kavo::StoreError::kNoSuchRun:
+    case kavo::StoreError::kEnded:
+    case kavo::StoreError::kBadInput:
+    case kavo::StoreError::kNewer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does what the store has to go along with, again and again until it does. Throws when the failure
+// is a lasting one or patience is over; telling the log of that is left to the caller. While it
+// waits, the log gets each new reason at once, and the same one again every kReminder.
 template <typename Operation>
 auto insist(std::int64_t run_id, const std::string& what, Operation operation) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kPatience;
+  std::optional<kavo::StoreError> told;
+  Clock::time_point reminder;
   for (;;) {
     try {
       return operation();
     } catch (const kavo::StoreFailure& failure) {
-      syslog(LOG_ERR, "Run %lld cannot be recorded as %s: %s", static_cast<long long>(run_id),
-             what.c_str(), failure.what());
-      if (std::chrono::steady_clock::now() >= deadline) {
-        throw;
+      const auto now = Clock::now();
+      if (is_lasting(failure.code()) || now >= deadline) {
+        throw std::runtime_error("given up, as it cannot be recorded as " + what + ": " +
+                                 failure.what());
+      }
+      if (told != failure.code() || now >= reminder) {
+        syslog(LOG_ERR, "Run %lld cannot be recorded as %s: %s", static_cast<long long>(run_id),
+               what.c_str(), failure.what());
+        told = failure.code();
+        reminder = now + kReminder;
       }
     }
     std::this_thread::sleep_for(kRetry);
   }
 }
 
-// Saves output while the run goes on; a failure is left to the end of the run to tell.
-bool save_output(std::int64_t run_id, std::size_t position, std::string_view bytes) {
-  try {
-    return kavo::append_output(run_id, position, bytes);
-  } catch (const kavo::StoreFailure&) {
-    return false;
-  }
-}
+// Saves output while the run goes on; a failure is left to the end of the run to tell. After a
+// lasting one the store is not asked again, and the output is left to the end, too.
+class OutputSaver {
+ public:
+  explicit OutputSaver(std::int64_t run_id) : run_id_(run_id) {}
+
+  // False when the bytes are not saved.
+  bool save(std::size_t position, std::string_view bytes) {
+    if (refused_) {
+      return false;
+    }
+    try {
+      return kavo::append_output(run_id_, position, bytes);
+    } catch (const kavo::StoreFailure& failure) {
+      refused_ = is_lasting(failure.code());
+      return false;
+    }
+  }
+
+ private:
+  std::int64_t run_id_;
+  bool refused_ = false;
+};
 
 void execute(const kavo::RunnerRequest& request) {
   auto run = kavo::take_over(request.line);
@@ -70,8 +119,9 @@
     return;  // it is not to be started
   }
   kavo::ExecuteOptions options;
+  OutputSaver saver(run->id);
   options.save_output = [&](std::size_t position, std::string_view bytes) {
-    return save_output(run->id, position, bytes);
+    return saver.save(position, bytes);
   };
   const kavo::RunEnd end = kavo::execute(*run, options);
   if (handed_over && kavo::report(request.line, end)) {
